The code that packs a compact camera's volume entry places each field at a hand-computed offset. The caller keeps its own byte count and adds a backslash to the drive name, only to cut it off again before storing the name. This makes the record layout and the step to the next drive hard to check. Make the packing read in field order, with identical bytes reaching the host's stream.

PutVolumeEntry writes a record of two 16-bit fields, two 32-bit fields and a zero-terminated name with five memcpy calls. The literals 2 and 4 are offsets in some arguments and sizes in others, and 8 is only an offset, so a reader has to add up the field widths to see that they agree with kVolumeEntryFixedBytes. The function then returns the length, and StreamCompactVolumes has to add it to bytes and pass buffer + bytes for the next entry. The position in the buffer is therefore maintained by hand in two functions.

The drive name has a similar detour. root is the name plus a backslash, which APIGetDriveFreeSpace needs, but the stored name must not have it, so the code calls root.substr(0, root.size() - 1). The loop then advances with name += root.size(), which is right only because the backslash happens to take as many bytes as the terminator in drives. I would rather keep the plain name in a variable, add the backslash just for the free-space call, and advance by drive.size() + 1, where the 1 really is the terminator.

For the packing, platform/ByteOrder.h already has ByteWriter, which writes fields in sequence and tracks its position. The byte order needs care: the volume list is defined in host byte order, so LittleEndianWriter would state the wrong contract even where it gives the same bytes. I instantiate ByteWriter with std::endian::native, which leaves values unswapped. Casting to a packed struct is the other option, but entries after the first can start on any byte and the name has variable length, so sequential writes suit the record better. The count is known only after the loop, so I skip its four bytes first and keep the memcpy that stores it at the start of the buffer.

Take a single drive "A:" with hardware type 1, total 1000 and free 400. Today root is "A:\", the entry takes 12 + 3 = 15 bytes, bytes goes from 4 to 19, and name advances by 3. With the writer, the fields take 2 + 2 + 4 + 4 bytes and the name with its terminator takes 3, so position() is also 19, and drive.size() + 1 is again 3. If "B:" follows, both versions send 34 bytes, and the second entry has type 1 because only the first asks GetHWType.

The writer gets kTransBufferBytes as its span; the buffer passed in is probably the transfer buffer of that size, which is worth confirming at the caller. The names come out of a 128-byte array, so the entries fit that span easily and I need no new failure path. The unchecked free-space status, the constant removable flag and the final StreamProgress(100) stay as they are. A test should compare the whole streamed block for one and two drives, including names of different lengths so that the second entry starts on an odd byte, and check that APIGetDriveFreeSpace still receives the name with its backslash.

@@ -13,6 +13,7 @@
 #include "dialogs/SupportBuffers.h"
 #include "dialogs/SupportBuffers.h"
 #include "lib/ErrorConversion.h"
+#include "platform/ByteOrder.h"
 #include "remote/RemoteAPI.h"
 
 namespace camlink {
@@ -21,15 +22,17 @@
 constexpr UInt32 kDriveStringBytes = 128;
 constexpr UInt16 kSecondDriveHWType = 1;
 
-// Appends one entry at `out`; the bytes written.
-UInt32 PutVolumeEntry(UInt8* out, UInt16 hwType, UInt16 removable, UInt32 total, UInt32 free, const char* name) {
-  std::memcpy(out, &hwType, 2);
-  std::memcpy(out + 2, &removable, 2);
-  std::memcpy(out + 4, &total, 4);
-  std::memcpy(out + 8, &free, 4);
-  std::size_t nameBytes = std::strlen(name) + 1;
-  std::memcpy(out + kVolumeEntryFixedBytes, name, nameBytes);
-  return kVolumeEntryFixedBytes + UInt32(nameBytes);
+// The volume list is in host byte order.
+using HostOrderWriter = platform::ByteWriter<std::endian::native>;
+
+// Appends one entry: the fixed fields, then the name with its terminator.
+void PutVolumeEntry(HostOrderWriter& out, UInt16 hwType, UInt16 removable, UInt32 total, UInt32 free,
+                    const std::string& name) {
+  out.u16(hwType);
+  out.u16(removable);
+  out.u32(total);
+  out.u32(free);
+  out.bytes({reinterpret_cast<const UInt8*>(name.c_str()), name.size() + 1});
 }
 
 }  // namespace
@@ -69,24 +72,27 @@
   char drives[kDriveStringBytes] = {};
   if (SInt32 status = APIGetLogicalDriveString(drives, sizeof drives)) return ConvertAPIError(status);
   UInt32 count = 0;
-  UInt32 bytes = sizeof count;
+  // The entries go behind the count, which is stored once the loop knows it.
+  HostOrderWriter out(buffer, kTransBufferBytes);
+  out.skip(sizeof count);
   const char* name = drives;
   const char* end = drives + sizeof drives;
   while (count < kMaxListedVolumes && name < end && *name != '\0') {
-    // The drive with a backslash, however long its name.
-    std::string root = std::string(name, strnlen(name, std::size_t(end - name))) + "\\";
+    std::string drive(name, strnlen(name, std::size_t(end - name)));
     UInt32 total = 0, free = 0;
-    // Its status is not checked; total and free start at 0.
-    APIGetDriveFreeSpace(root.c_str(), &total, &free);
+    // The call takes the drive with a backslash. Its status is not checked; total and free start
+    // at 0.
+    APIGetDriveFreeSpace((drive + "\\").c_str(), &total, &free);
     // Only the first drive asks GetHWType; the second always gets type 1.
     UInt16 hwType = count == 0 ? GetHWType(name) : kSecondDriveHWType;
-    // The removable flag is always 1, and the name is stored without the added backslash.
-    bytes += PutVolumeEntry(buffer + bytes, hwType, 1, total, free, root.substr(0, root.size() - 1).c_str());
+    // The removable flag is always 1, and the name is stored without a backslash.
+    PutVolumeEntry(out, hwType, 1, total, free, drive);
     ++count;
-    name += root.size();
+    // Past the name and its terminator.
+    name += drive.size() + 1;
   }
   std::memcpy(buffer, &count, sizeof count);
-  qlError status = StreamWrite(buffer, bytes);
+  qlError status = StreamWrite(buffer, UInt32(out.position()));
   StreamProgress(100);
   return status;
 }
